The table-choice test for the Qt host covers one host session only. It never checks that a host started anew on the saved invoice is asked which category 2 table to work on. It also does not check what aborting that second window reports, or whether the earlier statement stays in the saved invoice. In addition, it looks for the dialog just once, so a dialog that appears a moment later would stall the run. Cover both the running and the restarted host, check the result of the abort, and make a missing or unexpected dialog fail the test cleanly.

The table-choice test writes a category 2 statement, opens the window again in the same host, and expects a modal dialog containing `optNeu`. It answers the dialog, aborts the window and waits for the MDI area to empty. That shows the question is asked while the host that wrote the statement is still running. It says nothing about the more usual case, where someone closes the host and later starts it again on the same invoice.

The test also ends too early. After the click on `CommandAbbruch` it checks only that `subWindowList()` is empty. `Abgeschlossen` reports a category and whether a statement was written, and here the abort should give `{2, false}`. The abort follows a successful write, so the invoice on disk should still hold the first statement. A host that saved a half-changed document after an abort, or that reported the abort as a write, would pass the present test.

The third weakness is how the dialog is answered. `QTimer::singleShot(0, ...)` fires once, at the first chance the event loop gets. If `activeModalWidget()` is still null then, the lambda returns and nothing looks again. The dialog then opens with nobody to close it, and because it is modal, the call to `Öffnen()` does not return. The test would hang until the framework's own watchdog ends it, instead of failing at `QVERIFY(gefragt)`.

For the restart I want the second host to be built exactly as the first one is. At present `init()` constructs the `Gastfenster` with the invoice path, the database path and the record number 17, resizes it, shows it and waits until it is active. I move that into `Starten()`, which returns whether the window became active, and `init()` verifies the result. It returns a bool because a failing `QVERIFY` inside a helper leaves only the helper, and the test body would carry on with a window that is not ready.

`Starten()` resets `gast_` before it constructs the next host. Plain assignment from `make_unique` would build the new window first and destroy the old one afterwards, so two hosts would briefly work on the same document and database. That is not what a restart looks like. On the call from `init()` the pointer is empty, so the reset does nothing there.

I considered writing a separate test for the restarted host, but it would repeat almost the whole body: write, reopen, answer, abort. A data function with one bool column, `neustart`, expresses the only difference. The row "same host" keeps the sequence that exists today. The row "restarted host" calls `Starten()` between the write and the second opening. When a row fails, its name says which situation broke.

The dialog handling goes into `ÖffnenMitTabellenwahl`, which runs a repeating timer while `Öffnen()` is at work. Each tick looks at the active modal widget and does nothing until a `QDialog` is there. The timer then stops before the lambda touches the dialog, because a simulated click may process events and should not enter the lambda a second time. The timer is a local variable, so if no dialog ever comes it disappears when the helper returns, `gefragt` is still false, and the test fails at its check.

Take a run where the first look comes too early. Under the present lines `activeModalWidget()` gives null, the lambda returns with `gefragt` false, and the dialog that opens next waits without an answer. Under the new lines the same first tick also finds nothing, but another follows about 10 ms later and sees the dialog. It sets `gefragt` to true and clicks `cmdEnde`. If the dialog is already up at the first look, both versions give the same result.

A different dialog needs care as well. The host reports a failure in a message box, and a `QMessageBox` is also a `QDialog`. The present lambda would set `gefragt` to false for it and still ask for `cmdEnde`, which the box probably does not have, so the click would go to no widget. The new helper clicks only when the dialog is modal and holds `optNeu`, and otherwise calls `reject()`. The opening can then return, and `QVERIFY(gefragt)` fails in the ordinary way.

The signal spy has to be created after the optional restart, since a spy attached to the first host would watch an object that `Starten()` destroys. Placed there, it also sees only the second window, in both rows. The expected result is therefore one signal with `{2, false}`, regardless of whether the host was restarted. The signal from the earlier write does not enter into it.

After the abort the test reads the invoice back with `StatementGespeichert` and prints `bericht` if the statement is gone. That follows from the host saving after a written statement, together with the abort writing nothing. The invoice path is now needed in one more test and in `Starten()`, so I put it behind `Rechnung()` and use that in the other two tests that read the document as well. Their checks keep their meaning, because the path is still `Rechnung.docx` in the temporary directory.

What this should pin down is that the question depends on the saved invoice and not on the host object that wrote it, and that an abort afterwards costs nothing. I expect the restarted row to pass, since the new host is given the same document and the statement is already saved when the first window finishes. How the component recognises an existing table is its own matter, and it still has to be confirmed by running that row. I leave aborting a partly filled window out, because these lines do not settle whether that asks for confirmation.

@@ -24,11 +24,17 @@
     void cleanup();
     void kategorie2ImMdiBereichBisInsDokument();
     void abbruchMeldetNichtsGeschrieben();
+    void tabellenwahlIstEinModalerDialog_data();
     void tabellenwahlIstEinModalerDialog();
 
 private:
+    /// Starts the host on the copied invoice, after closing the one that runs; whether it is active.
+    bool Starten();
     /// Opens the window through the host's tool button and returns its view.
     QWidget* Öffnen();
+    /// The same, confirming the choice of the table; `gefragt` says whether its dialog came up.
+    QWidget* ÖffnenMitTabellenwahl(bool& gefragt);
+    QString Rechnung() const { return ordner_->filePath(QStringLiteral("Rechnung.docx")); }
 
     std::unique_ptr<QTemporaryDir> ordner_;
     std::unique_ptr<Gastfenster> gast_;
@@ -37,11 +43,7 @@
 void GastQt::init() {
     ordner_ = std::make_unique<QTemporaryDir>();
     QVERIFY(probe::StichprobeKopieren(*ordner_));
-    gast_ = std::make_unique<Gastfenster>(ordner_->filePath(QStringLiteral("Rechnung.docx")),
-                                          ordner_->filePath(QStringLiteral("host.sqlite")), 17);
-    gast_->resize(1400, 900);
-    gast_->show();
-    QVERIFY(QTest::qWaitForWindowActive(gast_.get()));
+    QVERIFY(Starten());
 }
 
 void GastQt::cleanup() {
@@ -54,6 +56,31 @@
     probe::Klicken(knopf);
     if (gast_->Bereich()->subWindowList().size() != 1) return nullptr;
     return gast_->Bereich()->subWindowList().first()->widget();
+}
+
+bool GastQt::Starten() {
+    // The former host is gone before the next one works on the same files.
+    gast_.reset();
+    gast_ = std::make_unique<Gastfenster>(Rechnung(), ordner_->filePath(QStringLiteral("host.sqlite")), 17);
+    gast_->resize(1400, 900);
+    gast_->show();
+    return QTest::qWaitForWindowActive(gast_.get());
+}
+
+QWidget* GastQt::ÖffnenMitTabellenwahl(bool& gefragt) {
+    gefragt = false;
+    // The dialog blocks Öffnen, so a timer looks for it until it is there.
+    QTimer wächter;
+    connect(&wächter, &QTimer::timeout, &wächter, [&wächter, &gefragt] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        wächter.stop();
+        gefragt = dialog->isModal() && dialog->findChild<QRadioButton*>(QStringLiteral("optNeu"));
+        if (gefragt) probe::Klicken(probe::Element(dialog, "cmdEnde"));
+        else dialog->reject();
+    });
+    wächter.start(10);
+    return Öffnen();
 }
 
 void GastQt::kategorie2ImMdiBereichBisInsDokument() {
@@ -70,30 +97,37 @@
     QCOMPARE(fertig.size(), 1);
     QCOMPARE(fertig.first(), (QVariantList{2, true}));
     QString bericht;
-    QVERIFY2(probe::StatementGespeichert(ordner_->filePath(QStringLiteral("Rechnung.docx")), bericht),
-             qPrintable(bericht));
+    QVERIFY2(probe::StatementGespeichert(Rechnung(), bericht), qPrintable(bericht));
+}
+
+void GastQt::tabellenwahlIstEinModalerDialog_data() {
+    QTest::addColumn<bool>("neustart");
+    QTest::newRow("same host") << false;
+    QTest::newRow("restarted host") << true;
 }
 
 void GastQt::tabellenwahlIstEinModalerDialog() {
+    QFETCH(bool, neustart);
     QWidget* fenster = Öffnen();
     QVERIFY(fenster);
     probe::Kategorie2Ausfüllen(fenster);
     probe::Klicken(probe::Element(fenster, "CommandEnde"));
     QTRY_VERIFY(gast_->Bereich()->subWindowList().isEmpty());
+    if (neustart) QVERIFY(Starten());
 
     // The invoice holds a category 2 table now, so the window asks which one it works on.
+    QSignalSpy fertig(gast_.get(), &Gastfenster::Abgeschlossen);
     bool gefragt = false;
-    QTimer::singleShot(0, [&gefragt] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        gefragt = dialog->isModal() && dialog->findChild<QRadioButton*>(QStringLiteral("optNeu"));
-        probe::Klicken(probe::Element(dialog, "cmdEnde"));
-    });
-    fenster = Öffnen();
+    fenster = ÖffnenMitTabellenwahl(gefragt);
     QVERIFY(gefragt);
     QVERIFY(fenster);
     probe::Klicken(probe::Element(fenster, "CommandAbbruch"));
     QTRY_VERIFY(gast_->Bereich()->subWindowList().isEmpty());
+    // The aborted window leaves the statement of the first one in the saved invoice.
+    QCOMPARE(fertig.size(), 1);
+    QCOMPARE(fertig.first(), (QVariantList{2, false}));
+    QString bericht;
+    QVERIFY2(probe::StatementGespeichert(Rechnung(), bericht), qPrintable(bericht));
 }
 
 void GastQt::abbruchMeldetNichtsGeschrieben() {
@@ -105,7 +139,7 @@
     QCOMPARE(fertig.size(), 1);
     QCOMPARE(fertig.first(), (QVariantList{2, false}));
     QString bericht;
-    QVERIFY(!probe::StatementGespeichert(ordner_->filePath(QStringLiteral("Rechnung.docx")), bericht));
+    QVERIFY(!probe::StatementGespeichert(Rechnung(), bericht));
 }
 
 QTEST_MAIN(GastQt)
